Some start-up tests pass even when start-up does not do what they claim. The missing-book test looks for the file only after Enter and Home are handled, so a book created by opening a page would satisfy it. It checks one row of the empty page, and it accepts full stops where it promises NUL characters. The keyboard-flags test never tries the low four bits without Num Lock, nor confirms that the run stopped at a key wait. Please make these checks prove what they state, and also verify that start-up leaves an existing book's bytes alone.

The missing-book test is meant to show that start-up creates an empty `tomarind.rnd` and then shows the menu. It runs the script `{"enter", "home"}` and looks at the directory only once that run is over. By then two keys have been handled and a page has been opened from the menu. If the program created the file on opening the page instead of at start-up, `is_regular_file` would still hold and `file_size` would still be 0, so the test cannot tell when the book appears.

The way to pin the moment down is an empty script, because `runBrowserScript(dir.path(), {})` ends at the first wait for a key. Whatever is in the directory then was put there by start-up. I keep the existing test name for this run, since the name describes exactly that, and I move the two-key run into a test of its own. The alternative is a second run inside the same test, but then one body would hold two runs and two directories, and a failed `ASSERT` in the first would hide the second.

The name also promises that the menu shows, yet the only check on the first screen is that `highlightedRow` returns 3. A screen with a highlighted row and nothing else would satisfy that. The contents are compiled into the program, so a missing book should make no difference to the titles, and I compare rows 3 to 22 with entries 1 to 20 of the parsed table. The two-key test keeps its file checks and its highlight check, so nothing that is verified today is lost.

The Home check has a subtler fault. `rowChars` turns character code 0 into `'.'`, and the test compares the result with `std::string(80, '.')`. Take a row of 80 real full stops, code 46: the text is 80 dots, the comparison succeeds, and the message about NUL rows is simply untrue. For a row of 80 zero codes the text is the same. I add a small helper, `rowHoldsNul`, that looks at the cells themselves. It returns false at the first cell of the full-stop row and true for the row of zeros. The text comparison stays beside it, because on failure it prints what the row held. Changing how `rowChars` shows code 0 is the other option, but other tests probably rely on its present form.

The page opened with Enter is checked on row 3 only, although the comment says that it is cut to the records that exist, here none. A stray record on row 4 or a leftover title on row 22 would go unnoticed. I check all 20 rows for blanks in the same loop that walks the Home screen, and I put the row number in the message.

In the keyboard-flags test the comment states a rule for the whole byte, but the cases without Num Lock are only 64, 0 and 144. Suppose start-up cleared the byte when bit 32 is set and otherwise kept only `flags & 208`. Then 64, 0 and 144 would come back unchanged and 32, 96 and 255 would give 0, so every present case would pass. With the new case 15 that faulty version gives 0 instead of 15, and with 223 it gives 208 instead of 223. The value 223 is every bit except Num Lock, so it also covers the bits in combination. Running all 256 values would be complete, but each value is a whole program run, and these two cases close the gap at far less cost.

The same test reads `run.last().flags` without confirming what the last event is. If the program ended by itself with status 0, the flags of its exit would be compared as though they were the start-up state. I add a check on `run.stopped()` for each case. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad value does not stop the remaining ones from being tried.

The counterpart of creating a missing book is leaving an existing one alone. A start-up that always truncated the file would satisfy the missing-book test, and the menu would probably look right too, because its titles do not come from the book. So I write a test book of 10301 records, read its bytes, run the empty script and compare. The bytes read first must not be empty, otherwise the comparison would prove nothing. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both copies of the book on failure.

All of this stays in the tests, and the program itself needs no change. The code uses `std::uint8_t` and `std::string` and now also `std::size_t`, so I include `<cstdint>`, `<string>` and `<cstddef>` directly instead of depending on other headers for them. The new expectations follow from the rules that the present comments and test names state, but they still have to be confirmed by running the suite.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "data/Contents.h"
 #include "data/ContentsTable.h"
@@ -15,6 +18,16 @@
 
 namespace zorabel {
 namespace {
+
+// True when every cell of `row` holds character code 0. rowChars shows that code as '.', just
+// like a real full stop, so its text alone cannot tell the two apart.
+bool rowHoldsNul(const Frame& frame, int row) {
+  for (const Cell& cell : frame.cells[static_cast<std::size_t>(row - 1)]) {
+    if (cell.character != 0)
+      return false;
+  }
+  return true;
+}
 
 TEST(StartUp, FirstScreenIsTheFrameAndTheFirstWindow) {
   TempDirectory dir;
@@ -54,18 +67,48 @@
     std::uint8_t after;
   };
   // Bit 32 is Num Lock. When it is set the other bits go too, so 96 loses Caps Lock (64) as well;
-  // without it the byte stays as it was.
+  // without it the byte stays as it was, down to the low four bits (15) and with every bit but
+  // Num Lock set (255 - 32).
   for (const Case c : {Case{32, 0}, Case{96, 0}, Case{255, 0}, Case{64, 64}, Case{0, 0},
-                       Case{128 + 16, 128 + 16}}) {
+                       Case{128 + 16, 128 + 16}, Case{15, 15}, Case{255 - 32, 255 - 32}}) {
     TempDirectory dir;
     ScriptOptions options;
     options.flags = c.before;
     const BrowserRun run = runBrowserScript(dir.path(), {}, options);
+    EXPECT_TRUE(run.stopped()) << "flags " << int(c.before);
     EXPECT_EQ(run.last().flags, c.after) << "flags " << int(c.before);
   }
 }
 
 TEST(StartUp, MissingBookIsCreatedEmptyAndTheMenuShows) {
+  TempDirectory dir;
+  // No key is scripted, so only start-up itself can have created the book.
+  const BrowserRun run = runBrowserScript(dir.path(), {});
+  ASSERT_TRUE(run.stopped());
+  const auto book = dir.path() / "tomarind.rnd";
+  ASSERT_TRUE(std::filesystem::is_regular_file(book));
+  EXPECT_EQ(std::filesystem::file_size(book), 0u);
+  const Frame screen = run.keyScreens().at(0);
+  const ContentsTable contents = parseContentsItems(builtInContentsItems());
+  EXPECT_EQ(highlightedRow(screen), 3);
+  for (int row = 3; row <= 22; ++row) {
+    EXPECT_EQ(rowChars(screen, row), contents.entry(row - 2).title) << "row " << row;
+  }
+}
+
+TEST(StartUp, ExistingBookKeepsItsBytes) {
+  TempDirectory dir;
+  writeTestBook(dir.path(), 10301);
+  const std::string book = dir / "tomarind.rnd";
+  const std::string before = testing::readFile(book);
+  ASSERT_FALSE(before.empty());
+  const BrowserRun run = runBrowserScript(dir.path(), {});
+  ASSERT_TRUE(run.stopped());
+  // Not EXPECT_EQ, which would print the whole book twice.
+  EXPECT_TRUE(testing::readFile(book) == before) << "start-up changed an existing book";
+}
+
+TEST(StartUp, EmptyBookShowsNoRowOnEntryAndNulRowsOnHome) {
   TempDirectory dir;
   const BrowserRun run = runBrowserScript(dir.path(), {"enter", "home"});
   const auto book = dir.path() / "tomarind.rnd";
@@ -76,9 +119,11 @@
   EXPECT_EQ(highlightedRow(screens[0]), 3);
   // The page opened from the menu is cut to the records that exist, here none, while Home fills
   // all 20 rows regardless.
-  EXPECT_EQ(rowChars(screens[1], 3), padded("")) << "an empty book shows no row on entry";
   for (int row = 3; row <= 22; ++row) {
+    EXPECT_EQ(rowChars(screens[1], row), padded(""))
+        << "an empty book shows no row on entry, row " << row;
     EXPECT_EQ(rowChars(screens[2], row), std::string(80, '.')) << "Home shows NUL rows";
+    EXPECT_TRUE(rowHoldsNul(screens[2], row)) << "row " << row;
   }
 }
 
